The dashboard controller tests mostly check whether a part of the home screen's reply is present, not what it holds. Today's figures are only ever expected to be zero, the money is checked for presence alone, and the newest tickets are merely counted. Two figures read from each other's field would go unnoticed. Please have the tests pin down the values: today's figures, the month's money, the steps done, the newest tickets, the announcement texts and the status card counts. They should also cover a reload that no longer sends a part, and the properties QML reads.

The weak point is the `getters` test. Its table has a boolean for the money, a boolean for the onboarding steps and an integer for the number of newest tickets. The test compares those with `has_value()` and `size()`, and it compares both of today's figures with 0.0 in every row. It therefore proves that the controller finds the right parts of the reply, but says almost nothing about what it reads out of them.

The row named "whole" shows this best. It sends a finance map that holds only the currency "USD", and the only check on it is that `finance()` has a value. If `DashMoney::fromJson` read revenue from the profit field and the other way round, both would be 0 here and the row would still pass. After the change, the whole reply sends a revenue of 5200, a profit of 1300.25, expenses of 900 and 410 outstanding, and the test expects exactly that list. With the two fields swapped, the first element would be 1300.25 and the comparison would fail.

Today's figures have the same problem. No present row sends them, so `received` and `dueToday` are compared with zero each time, and a getter that never read the reply would pass. The new table has a column for them. The whole reply gives 1250.5 and 300, and another row sends only the received amount, 75.25, and expects 0 for the amount due. That row also covers a half-filled map, which neither an empty reply nor a complete one exercises.

I considered leaving the table as it is and putting the values into a separate test. That would leave two tests describing the same getters, one of them knowingly weak. Replacing the boolean and integer columns with expected values keeps each row a complete statement of what a reply turns into. The old checks survive inside the new ones: presence of the money is still compared, now against whether the expected list is empty, and equal ticket ids imply an equal number of tickets.

`DashMoney` and `DashDay` declare no `operator==`, so `QCOMPARE` cannot take them directly, and adding operators to a header for the benefit of a test is not justified. Small helpers turn them into a `QList<double>` in a fixed order instead. Qt Test reports the index of the first differing element of a list, so a failure points to the figure that is wrong. For the money, an empty list means that no finance map was sent, while four zeros mean that one was sent without figures. Those are different states for the screen.

Those lists are compared element by element with plain equality, without the tolerance Qt Test applies to single doubles. I therefore choose amounts that a double holds exactly, such as 1250.5, 1300.25 and 75.25. An amount like 0.1 would probably survive the trip through JSON too, but there is no reason to depend on that.

The steps need one precaution. `DashSteps` holds the done steps as a string list, and nothing in its declaration promises an order. The test sorts that list before comparing it, and the expected lists are written in alphabetical order. One row sends the number 1, the text "1" and a real true, and expects only the last to count. The separate rule that an empty onboarding map is still present shares a row with the stray 5 among the newest tickets, which has to be skipped while tickets 1 and 2 stay in order.

Since the table no longer has an integer column, the comment explaining why that column takes a plain 0 becomes wrong, so it now explains only the 0LL. The comment in the test body saying that no row sends figures for today becomes false as well and goes. The null row and the wrong-type row now cover today's figures, the steps and the newest tickets together with the money, because the same tolerance applies to each of them.

Reloads are the next gap. `failedReloadKeepsTheReply` checks only the stock count after the refusal, so a controller that kept the count but cleared the money would pass. I let its first load answer with the whole reply, whose stock count is still 3, and after the refusal I also check today's figures, the money, the newest tickets and the announcement. The existing checks on the reply id and the loading signal stay as they are.

The opposite case also deserves a test. When a good reload leaves a part out, that part must disappear rather than linger from the previous reply. A user who may no longer see the money is the obvious example, since `DashMoney` is sent only to those allowed to see it. The new test loads the whole reply and then one that holds just one ready ticket. It expects that single count, zero for overdue, zeros for today and the stock, and no money, steps, tickets or announcements.

Announcements are compared by title elsewhere, so their message, level and link text need direct checks. The new test sends a full warning and a short notice with only an id, level and title, and expects empty texts for what the short one lacks. It writes an empty `ann_hidden` list first, because ids closed by another test would otherwise decide what this one sees. I use `DashboardView::level` only with "warning" and "info", two of the three values its declaration names. What it returns for an unknown level is still to be checked, so I assert nothing about that.

QML does not call these C++ getters. It reads properties, where an absent part cannot be an empty optional, so `hasFinance` goes along with a default `DashMoney`. I read them through `property()` by name, which also catches a property bound to the wrong getter. After a reply without money, the flag must be false and the value must have an empty currency and zero revenue, so nothing old shows through. For the announcements property I compare only the size, because the fields are already covered on the C++ side.

The status cards get the same treatment. At present the field test checks just the ready and overdue counts, so a middle card that showed its neighbour's number would pass. Giving each sent status a distinct number and expecting 4, 1, 2, 3, 5, 6, 0, 8 fixes both the pairing and the zero for cancelled, which is not sent. In the width table, a switched-off rejected status now has a row like the one for awaiting, and both together at 1100 make eight cards of (1100 - 84) / 8 = 127. At 1099, six cards fall back to four per row, each (1099 - 36) / 4 = 265.75 wide.

In `onboardingSteps` the table holds only the number of done steps, so marking the wrong step as done could still give the right total. I replace the number with the names of the done steps. The total is compared with the length of that list, and the `done` flag of each listed step is compared with the names. For the row where only device is truly done, the present check accepts any total of 1, while the new one requires the flagged step to be device. Each step must also carry a label, although I leave the wording itself to the translation tables.

@@ -52,6 +52,43 @@
     return out;
 }
 
+// Today's figures in a fixed order: received, due today.
+QList<double> dayFigures(const DashDay &d)
+{
+    return {d.received, d.dueToday};
+}
+
+// The month's money in a fixed order: revenue, profit, expenses, outstanding. A reply without
+// money gives an empty list, which keeps it apart from money whose figures are all 0.
+QList<double> moneyFigures(const std::optional<DashMoney> &m)
+{
+    if (!m)
+        return {};
+    return {m->revenue, m->profit, m->expenses, m->outstanding};
+}
+
+QList<int> latestIds(const DashboardController &c)
+{
+    QList<int> out;
+    for (const QVariantMap &row : c.latest())
+        out.append(row.value("r_id").toInt());
+    return out;
+}
+
+// A reply with the parts of the screen filled in. No two figures within a part are the same, so a
+// getter that reads the wrong field gives a wrong number.
+QVariantMap wholeReply()
+{
+    const QVariantMap month{{"revenue", 5200}, {"profit", 1300.25}, {"expenses", 900}};
+    return {{"counts", QVariantMap{{"ready", 4}, {"overdue", 2}}},
+            {"today", QVariantMap{{"received", 1250.5}, {"due_today", 300}}},
+            {"low_stock_parts", 3},
+            {"finance", QVariantMap{{"currency", "USD"}, {"month", month}, {"outstanding", 410}}},
+            {"onboarding", QVariantMap{{"store", true}, {"customer", true}, {"device", false}}},
+            {"latest_repairs", QVariantList{QVariantMap{{"r_id", 12}}, QVariantMap{{"r_id", 9}}}},
+            {"announcements", QVariantList{ann(501, "notice")}}};
+}
+
 QStringList statuses(const QList<DashStatusCard> &cards)
 {
     QStringList out;
@@ -123,7 +160,7 @@
     // only when a new reply is taken, so an unchanged id means the data on show is the old data.
     void failedReloadKeepsTheReply()
     {
-        service.on("dashboard", TestReply::ok({{"low_stock_parts", 3}}));
+        service.on("dashboard", TestReply::ok(wholeReply()));
         DashboardController c;
         awaitTask(c.loadTask());
         QCOMPARE(c.replyId(), 1);
@@ -135,6 +172,11 @@
         QCOMPARE(loading.count(), 0); // a reload over data raises no loading
         QVERIFY(c.hasError());
         QCOMPARE(c.lowStock(), 3);
+        // The refusal leaves the other parts on show as well, with their values.
+        QCOMPARE(dayFigures(c.today()), (QList<double>{1250.5, 300.0}));
+        QCOMPARE(moneyFigures(c.finance()), (QList<double>{5200.0, 1300.25, 900.0, 410.0}));
+        QCOMPARE(latestIds(c), (QList<int>{12, 9}));
+        QCOMPARE(titles(c), QStringList{"notice"});
         QCOMPARE(c.replyId(), 1);
         // A good reload clears the failure and makes a new reply.
         service.on("dashboard", TestReply::ok({{"low_stock_parts", 1}}));
@@ -142,6 +184,30 @@
         QVERIFY(!c.hasError());
         QCOMPARE(c.lowStock(), 1);
         QCOMPARE(c.replyId(), 2);
+    }
+
+    // A part that the newer reply leaves out goes from the screen. Otherwise old money could stand
+    // next to new counts.
+    void reloadDropsThePartsNotSent()
+    {
+        service.on("dashboard", TestReply::ok(wholeReply()));
+        DashboardController c;
+        awaitTask(c.loadTask());
+        QVERIFY(c.finance().has_value());
+        QVERIFY(c.onboarding().has_value());
+        QCOMPARE(titles(c), QStringList{"notice"});
+        QSignalSpy data(&c, &DashboardController::dataChanged);
+        service.on("dashboard", TestReply::ok({{"counts", QVariantMap{{"ready", 1}}}}));
+        awaitTask(c.loadTask());
+        QVERIFY(data.count() > 0);
+        QCOMPARE(c.counts().of("ready"), 1LL);
+        QCOMPARE(c.counts().of("overdue"), 0LL);
+        QCOMPARE(dayFigures(c.today()), (QList<double>{0.0, 0.0}));
+        QCOMPARE(c.lowStock(), 0LL);
+        QVERIFY(!c.finance());
+        QVERIFY(!c.onboarding());
+        QVERIFY(c.latest().isEmpty());
+        QVERIFY(titles(c).isEmpty());
     }
 
     void reloadsOnTheBus()
@@ -175,44 +241,68 @@
     void getters_data()
     {
         // Each row gives the fields of a reply and what the getters should make of them. The
-        // stream operator needs the exact column type, hence 0LL for the qint64 column and a plain
-        // 0 for the int one.
+        // stream operator needs the exact column type, hence 0LL for the qint64 column.
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<QVariantMap>("counts");
+        QTest::addColumn<QList<double>>("today");
         QTest::addColumn<qint64>("lowStock");
-        QTest::addColumn<bool>("finance");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QList<double>>("money");
         QTest::addColumn<bool>("onboarding");
-        QTest::addColumn<int>("latest");
-        QTest::newRow("empty reply") << QVariantMap{} << QVariantMap{} << 0LL << false << false << 0;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("latest");
+        // What the getters give for the parts that a row does not send.
+        const QList<double> idle{0.0, 0.0};
+        const QList<double> noMoney{};
+        const QStringList noSteps{};
+        const QList<int> noTickets{};
+        QTest::newRow("empty reply") << QVariantMap{} << QVariantMap{} << idle << 0LL << "" << noMoney << false
+                                     << noSteps << noTickets;
         // A key that is present but null reads the same as a missing key.
-        QTest::newRow("nulls") << QVariantMap{{"counts", QVariant::fromValue(nullptr)},
-                                              {"finance", QVariant::fromValue(nullptr)}}
-                               << QVariantMap{} << 0LL << false << false << 0;
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("nulls") << QVariantMap{{"counts", null}, {"today", null}, {"finance", null},
+                                              {"onboarding", null}, {"latest_repairs", null}}
+                               << QVariantMap{} << idle << 0LL << "" << noMoney << false << noSteps << noTickets;
         // A fractional number is cut, not rounded: 2.9 gives 2, where rounding would give 3.
-        QTest::newRow("low stock 2.9 reads 2") << QVariantMap{{"low_stock_parts", 2.9}} << QVariantMap{} << 2LL << false
-                                               << false << 0;
+        QTest::newRow("low stock 2.9 reads 2") << QVariantMap{{"low_stock_parts", 2.9}} << QVariantMap{} << idle << 2LL
+                                               << "" << noMoney << false << noSteps << noTickets;
         // A value of the wrong type counts as absent, so a list for finance and a string for
         // onboarding both give an empty optional.
-        QTest::newRow("finance not a map") << QVariantMap{{"finance", QVariantList{1}}, {"onboarding", "x"}}
-                                           << QVariantMap{} << 0LL << false << false << 0;
+        QTest::newRow("wrong types") << QVariantMap{{"today", 5}, {"finance", QVariantList{1}}, {"onboarding", "x"},
+                                                    {"latest_repairs", "x"}}
+                                     << QVariantMap{} << idle << 0LL << "" << noMoney << false << noSteps << noTickets;
+        // Maps sent in part: the figures left out are 0, but the money itself is there.
+        QTest::newRow("figures in part") << QVariantMap{{"today", QVariantMap{{"received", 75.25}}},
+                                                        {"finance", QVariantMap{{"currency", "USD"}}}}
+                                         << QVariantMap{} << QList<double>{75.25, 0.0} << 0LL << "USD"
+                                         << QList<double>{0.0, 0.0, 0.0, 0.0} << false << noSteps << noTickets;
         // The empty onboarding map still counts as present, since it is the map and not its
         // content that matters. In latest_repairs the stray 5 is skipped, which leaves two of the
         // three entries.
-        QTest::newRow("whole") << QVariantMap{{"counts", QVariantMap{{"ready", 4}}},
-                                              {"finance", QVariantMap{{"currency", "USD"}}},
-                                              {"onboarding", QVariantMap{}},
-                                              {"latest_repairs", QVariantList{QVariantMap{{"r_id", 1}}, 5,
-                                                                              QVariantMap{{"r_id", 2}}}}}
-                               << QVariantMap{{"ready", 4}} << 0LL << true << true << 2;
+        QTest::newRow("no steps, stray ticket")
+            << QVariantMap{{"onboarding", QVariantMap{}},
+                           {"latest_repairs", QVariantList{QVariantMap{{"r_id", 1}}, 5, QVariantMap{{"r_id", 2}}}}}
+            << QVariantMap{} << idle << 0LL << "" << noMoney << true << noSteps << QList<int>{1, 2};
+        // Only a real boolean true marks a step as done.
+        QTest::newRow("only true is done")
+            << QVariantMap{{"onboarding", QVariantMap{{"store", 1}, {"customer", "1"}, {"device", true}}}}
+            << QVariantMap{} << idle << 0LL << "" << noMoney << true << QStringList{"device"} << noTickets;
+        QTest::newRow("whole") << wholeReply() << QVariantMap{{"ready", 4}, {"overdue", 2}}
+                               << QList<double>{1250.5, 300.0} << 3LL << "USD"
+                               << QList<double>{5200.0, 1300.25, 900.0, 410.0} << true
+                               << QStringList{"customer", "store"} << QList<int>{12, 9};
     }
     void getters()
     {
         QFETCH(QVariantMap, fields);
         QFETCH(QVariantMap, counts);
+        QFETCH(QList<double>, today);
         QFETCH(qint64, lowStock);
-        QFETCH(bool, finance);
+        QFETCH(QString, currency);
+        QFETCH(QList<double>, money);
         QFETCH(bool, onboarding);
-        QFETCH(int, latest);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, latest);
         service.on("dashboard", TestReply::json(reply(fields)));
         DashboardController c;
         awaitTask(c.loadTask());
@@ -220,13 +310,65 @@
         // The expected counts go through the same parser, so this checks that the controller picks
         // the right part of the reply, not how a single count is parsed.
         QCOMPARE(c.counts(), DashCounts::fromJson(counts));
-        // No row sends figures for today, so every row also checks that they default to zero.
-        QCOMPARE(c.today().received, 0.0);
-        QCOMPARE(c.today().dueToday, 0.0);
+        QCOMPARE(dayFigures(c.today()), today);
         QCOMPARE(c.lowStock(), lowStock);
-        QCOMPARE(c.finance().has_value(), finance);
+        // An empty list in the table stands for a reply without money.
+        QCOMPARE(c.finance().has_value(), !money.isEmpty());
+        QCOMPARE(moneyFigures(c.finance()), money);
+        QCOMPARE(c.financeValue().currency, currency);
         QCOMPARE(c.onboarding().has_value(), onboarding);
-        QCOMPARE(c.latest().size(), latest);
+        // The order of the done steps is not promised, so they are sorted as in the table.
+        QStringList done = c.onboardingValue().done;
+        done.sort();
+        QCOMPARE(done, steps);
+        QCOMPARE(latestIds(c), latest);
+    }
+
+    // QML reads the parts as properties. An absent part cannot be an empty optional there, so a
+    // flag goes along with a value that falls back to its defaults.
+    void propertiesForTheScreen()
+    {
+        service.on("dashboard", TestReply::ok(wholeReply()));
+        DashboardController c;
+        awaitTask(c.loadTask());
+        QVERIFY(c.property("hasFinance").toBool());
+        QVERIFY(c.property("hasOnboarding").toBool());
+        QCOMPARE(c.property("finance").value<DashMoney>().revenue, 5200.0);
+        QCOMPARE(c.property("today").value<DashDay>().dueToday, 300.0);
+        QCOMPARE(c.property("counts").value<DashCounts>().of("ready"), 4LL);
+        const QVariantList rows = c.property("latest").toList();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().toMap().value("r_id").toInt(), 12);
+        QCOMPARE(c.property("announcements").toList().size(), 1);
+        service.on("dashboard", TestReply::ok());
+        awaitTask(c.loadTask());
+        QVERIFY(!c.property("hasFinance").toBool());
+        QVERIFY(!c.property("hasOnboarding").toBool());
+        QCOMPARE(c.property("finance").value<DashMoney>().currency, QString());
+        QCOMPARE(c.property("finance").value<DashMoney>().revenue, 0.0);
+    }
+
+    void announcementFields()
+    {
+        // Nothing is closed here, whatever another test has stored.
+        awaitTask(AppStorage::store().put("ann_hidden", QVariantList()));
+        const QVariantMap full{{"id", 601}, {"level", "warning"}, {"title", "Pause"},
+                               {"message", "Back at noon"}, {"link_text", "Details"}};
+        service.on("dashboard", TestReply::ok({{"announcements", QVariantList{full, ann(602, "Short")}}}));
+        DashboardController c;
+        awaitTask(c.loadTask());
+        QCOMPARE(titles(c), (QStringList{"Pause", "Short"}));
+        const QList<Announcement> got = c.announcements();
+        QCOMPARE(got.first().id, 601LL);
+        QCOMPARE(DashboardView::level(got.first().level), QString("warning"));
+        QCOMPARE(got.first().message, QString("Back at noon"));
+        QCOMPARE(got.first().linkText, QString("Details"));
+        // The short one has no message and no link, and these read as empty texts.
+        QCOMPARE(got.last().id, 602LL);
+        QCOMPARE(DashboardView::level(got.last().level), QString("info"));
+        QVERIFY(got.last().message.isEmpty());
+        QVERIFY(got.last().linkUrl.isEmpty());
+        QVERIFY(got.last().linkText.isEmpty());
     }
 
     void hiddenAnnouncements()
@@ -306,6 +448,15 @@
         // With a count of zero the switched-off status has no card, and one unit below 560 the row
         // falls to two: (559 - 12) / 2 = 273.5.
         QTest::newRow("awaiting off, zero") << plain << QVariantMap{{"awaiting", 0}} << 559.0 << six << 2 << 273.5;
+        // Rejected follows the same rule, and comes after awaiting when both are counted.
+        QTest::newRow("rejected off but counted") << plain << QVariantMap{{"rejected", 2}} << 560.0
+                                                  << QStringList{"ready", "pending", "progress", "rejected",
+                                                                 "delivered", "cancelled", "overdue"}
+                                                  << 4 << 131.0;
+        QTest::newRow("both off but counted") << plain << QVariantMap{{"awaiting", 1}, {"rejected", 2}} << 1100.0
+                                              << eight << 8 << 127.0;
+        // One unit below 1100 the single row breaks up.
+        QTest::newRow("six at 1099: four") << plain << QVariantMap{} << 1099.0 << six << 4 << 265.75;
     }
     void statusCardsAndWidths()
     {
@@ -336,6 +487,17 @@
         QCOMPARE(ready.count, 2LL);
         QCOMPARE(cards.last().label, QString("Overdue"));
         QCOMPARE(cards.last().count, 4LL);
+        // Each status sent has a number of its own, so a card with another card's count shows up.
+        // Cancelled is not sent and counts 0.
+        const QStringList enabled{"pending", "progress", "awaiting", "ready", "rejected", "delivered", "cancelled"};
+        const QVariantMap sent{{"pending", 1}, {"progress", 2}, {"awaiting", 3}, {"ready", 4},
+                               {"rejected", 5}, {"delivered", 6}, {"overdue", 8}};
+        QList<qint64> numbers;
+        for (const DashStatusCard &card : DashboardView::statusCards(enabled, DashCounts::fromJson(sent))) {
+            QVERIFY(!card.label.isEmpty());
+            numbers.append(card.count);
+        }
+        QCOMPARE(numbers, (QList<qint64>{4, 1, 2, 3, 5, 6, 0, 8}));
     }
 
     // Checks both sides of each limit: six placeholders from 900 up, three from 560 to 899, two
@@ -388,37 +550,45 @@
     void onboardingSteps_data()
     {
         QTest::addColumn<QVariantMap>("fields");
-        QTest::addColumn<int>("done");
+        // The names of the done steps, in the order of the list.
+        QTest::addColumn<QStringList>("done");
         QTest::addColumn<QStringList>("tappable");
         // The store step is not done here and still cannot be tapped, so five of the six steps are
         // tappable.
-        QTest::newRow("nothing") << QVariantMap{} << 0
+        QTest::newRow("nothing") << QVariantMap{} << QStringList{}
                                  << QStringList{"customer", "device", "repair", "whatsapp", "invoice"};
         // Only a real boolean true marks a step as done. The number 1 and the text "1" do not, so
         // device alone counts, and customer stays tappable.
-        QTest::newRow("1 and \"1\" are not done") << QVariantMap{{"store", 1}, {"customer", "1"}, {"device", true}} << 1
+        QTest::newRow("1 and \"1\" are not done") << QVariantMap{{"store", 1}, {"customer", "1"}, {"device", true}}
+                                                  << QStringList{"device"}
                                                   << QStringList{"customer", "repair", "whatsapp", "invoice"};
         QTest::newRow("all done") << QVariantMap{{"store", true}, {"customer", true}, {"device", true},
                                                  {"repair", true}, {"whatsapp", true}, {"invoice", true}}
-                                  << 6 << QStringList{};
+                                  << QStringList{"store", "customer", "device", "repair", "whatsapp", "invoice"}
+                                  << QStringList{};
     }
     void onboardingSteps()
     {
         QFETCH(QVariantMap, fields);
-        QFETCH(int, done);
+        QFETCH(QStringList, done);
         QFETCH(QStringList, tappable);
         const DashSteps onboarding = DashSteps::fromJson(fields);
-        QCOMPARE(DashboardView::onboardingDone(onboarding), done);
+        QCOMPARE(DashboardView::onboardingDone(onboarding), int(done.size()));
         QStringList keys;
+        QStringList ticked;
         QStringList taps;
         for (const DashStep &s : DashboardView::onboardingSteps(onboarding)) {
+            QVERIFY(!s.label.isEmpty());
             keys.append(s.key);
+            if (s.done)
+                ticked.append(s.key);
             if (s.tappable)
                 taps.append(s.key);
         }
         // The steps keep this fixed order and are all listed, whether done or not; only the
         // tappable flag changes.
         QCOMPARE(keys, (QStringList{"store", "customer", "device", "repair", "whatsapp", "invoice"}));
+        QCOMPARE(ticked, done);
         QCOMPARE(taps, tappable);
     }
 
